Make zip output work past 4 GiB. Today an entry that starts more than 0xFFFFFFFF bytes into the archive fails with "entry too large for zip" after its data has already gone out, and closing such an archive returns deflate_stream_entry_failed and leaves out the end record, so even the entries that succeeded are hard to recover. A single memory buffer of more than 0xFFFFFFFF bytes fails the same way. Both should give a complete archive that Zip64-aware readers can open. Archives that stay clear of the 32-bit limits must keep their present bytes, and gzip output must not change.

The zip framing keeps each size and offset in 32 bits. `zip_entry` stores `compressed_size`, `uncompressed_size` and `local_header_offset` as `uint32_t`, while `bytes_read` and the archive position are already counted in 64 bits. The three are compared with 0xFFFFFFFF only after the engine has run, because the sizes are not known earlier. By then the entry's bytes are in the output, so a refusal at that point costs the caller the whole entry and leaves dead data in the archive.

The close is worse. `write_central_directory` puts every directory header first, then looks at `directory_offset` and `directory_size`, and returns `deflate_stream_entry_failed` without an end record if either is above 0xFFFFFFFF. A zip reader starts from the end record, so an archive whose last good entry happens to end beyond 4 GiB cannot be opened normally, although each entry in its directory was accepted.

Take a first entry that leaves the archive at position 4294967312, which is 0x100000010. Under the present lines a second entry of 1000 bytes gets its local header and its data, then `entry_offset > 0xFFFFFFFFu` holds, and the call fails with "entry too large for zip", which is a misleading text for 1000 bytes. The close then finds `directory_offset` above the limit as well and returns the failure code without an end record.

The format has an answer for this in Zip64. A 32-bit field holding 0xFFFFFFFF tells the reader to take the real value from an extra field with tag 1, and a 64-bit end record with a locator precedes the classic end record. With that, the second entry succeeds. Its directory header holds 0xFFFFFFFF as the offset, and its extra bytes grow from 9 to 21: 4 for tag and length, and 8 for the value 4294967312. The close then writes the 56-byte Zip64 end record, the 20-byte locator and the usual 22-byte end record.

I considered checking earlier and refusing the second entry before any byte is written. That would give a cleaner failure, but the archive would still stop at 4 GiB, and the close would still need a way to describe a directory that starts beyond the limit. Since the 64-bit end record is needed anyway, carrying 64-bit offsets in the directory is a small step further.

Large entries are harder than large offsets, because the data descriptor has two layouts. Its sizes take 4 bytes each, or 8 bytes each when the local header carries the Zip64 extra field. That choice is therefore fixed when the local header goes out, before compression starts. For memory input the length is known at that moment, so `write_entry` can decide from `input.remaining`. I compute the decision once, before the engine consumes the input and counts `remaining` down, and use the same value for the header, the size check and the descriptor, so the three cannot disagree.

For example, a buffer of 5368709120 bytes with a null name announces 0 in today's header and fails after compression, because `bytes_read` exceeds the limit. With the new lines its local header is 73 bytes instead of 53 and holds the markers plus a 20-byte extra field with the real input length. The descriptor takes 24 bytes instead of 16. If the data compresses to 20 MB, the directory holds that compressed size in its ordinary field and moves only the uncompressed size into the extra field.

A reader's entry has no known length up front. Giving every such entry the 8-byte layout as a precaution would change the bytes of archives that are fine today, and it would demand a Zip64-aware reader for tiny inputs. `deflate_tool` feeds its input through `deflate_stream_write_from`, so this would touch ordinary use. I leave reader entries on 4-byte sizes with their present size check and error text. They still benefit from the 64-bit offsets, since those live only in the directory.

The same caution applies to a buffer just below the limit. If it is incompressible, its compressed form can pass 0xFFFFFFFF although its input does not, and the check still catches that case. Switching to the wide layout some way below the limit would avoid it, but it would also alter entries near 4 GiB that compress well and are written correctly now. I prefer the exact threshold and keep the check for entries with 4-byte sizes.

The comparison has to be "at least", not "greater than". Once 0xFFFFFFFF is a marker, a real value of 0xFFFFFFFF cannot stand in the field, because a Zip64-aware reader would look for an extra field that is missing. So `needs_zip64` returns true from that value on. This moves one boundary case, an offset or size of exactly 4294967295, which today is written as if it were ordinary.

The extra field differs between its two places. In the local header it always holds both sizes, uncompressed first, and I write 0 for the compressed one because the descriptor supplies it. In the directory it holds only the values whose fields carry the marker, in the order uncompressed size, compressed size, offset. Collecting those values in a small record first gives the length and the "is it needed" answer together. Headers that use the field also name version 4.5 instead of 2.0, while other headers keep both version numbers.

The entry count limit stays where it is. `kMaxZipEntries` is 65535, which the classic end record can still express, so it is no obstacle to a large archive. The Zip64 end record repeats the same count in 64 bits. It is written only when the directory's offset or size needs it. A single huge entry that compresses to a few megabytes therefore still ends with the plain 22 bytes, and the directory's own extra field is enough for it.

With no failing case left, `write_central_directory` has nothing to report and can return void, and the close of a valid handle then answers `deflate_stream_ok`. Its comment about a failing result has to change with it. The gzip trailer reads `uncompressed_size` from the same struct, which becomes 64 bits wide, so it needs an explicit narrowing to its 32-bit field. The gzip size is defined modulo 2^32, so its value is the same as before.

A test should first pin that small zip archives, with and without a password, stay byte for byte as they are. For the large cases, a write function that counts bytes and keeps only the headers and the tail avoids storing gigabytes. One case should push the archive past 4294967295 with incompressible entries, then check that a further small entry succeeds, that its directory offset is in the extra field, and that the locator points at the Zip64 end record. A second should pass one buffer above the limit and check the 24-byte descriptor. Both are slow and the second needs a lot of memory, so they probably belong in a separately run group.

@@ -32,6 +32,16 @@
 // The "UT" extended-timestamp extra field, saying all three times are present.
 constexpr uint16_t kTimestampTag = 0x5455;
 constexpr uint8_t kTimestampFlags = 7;
+// In a 32-bit size or offset field this value says that the real one is in a Zip64 field, so it
+// cannot stand for itself.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint16_t kZip64Tag = 0x0001;
+// Tag and length take 4 bytes, then both sizes 8 bytes each: 4 + 16 = 20.
+constexpr size_t kZip64LocalExtraBytes = 20;
+// Records that use a Zip64 field name version 4.5 of the format.
+constexpr uint16_t kZip64VersionNeeded = 45;
+constexpr uint16_t kZip64VersionMadeBy = 0x0B2D;
+constexpr bool needs_zip64(uint64_t value) { return value >= kZip64Marker; }
 // The end record stores the entry count in a 16-bit field, so 65535 is the largest count it can
 // express.
 constexpr size_t kMaxZipEntries = 0xFFFF;
@@ -59,10 +69,10 @@
   std::string name;
   uint16_t flags;
   uint32_t crc;
-  uint32_t compressed_size;
-  uint32_t uncompressed_size;
+  uint64_t compressed_size;
+  uint64_t uncompressed_size;
   // Offset of the entry's local header, taken before any of its bytes are written.
-  uint32_t local_header_offset;
+  uint64_t local_header_offset;
 };
 
 // Traditional PKWARE encryption (APPNOTE 6.1): three keys stirred by each
@@ -108,6 +118,17 @@
   void u32(uint32_t value) {
     u16(value & 0xFFFFu);
     u16(value >> 16);
+  }
+  void u64(uint64_t value) {
+    u32(static_cast<uint32_t>(value));
+    u32(static_cast<uint32_t>(value >> 32));
+  }
+  // For the classic 32-bit fields: the value itself, or the marker when a Zip64 field holds it.
+  void u32_or_marker(uint64_t value) {
+    u32(needs_zip64(value) ? kZip64Marker : static_cast<uint32_t>(value));
+  }
+  void append(const record_bytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
   }
   void text(const std::string& value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
   void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
@@ -234,28 +255,36 @@
   put(static_cast<entry_input*>(context)->compressor, bytes, length);
 }
 
-// Writes 30 fixed bytes, the name and the 17 extra bytes, so "noname" gives 53. The CRC and
-// compressed size are unknown until the data has gone out and cannot be patched in afterwards,
-// since written pieces are already with the caller.
+// Writes 30 fixed bytes, the name and the 17 extra bytes, so "noname" gives 53; with `zip64` the
+// extra field for 8-byte sizes adds 20, which gives 73. The CRC and compressed size are unknown
+// until the data has gone out and cannot be patched in afterwards, since written pieces are already
+// with the caller.
 void write_local_header(deflate_compressor* compressor, const std::string& name, uint16_t flags,
-                        uint32_t announced_size) {
+                        uint64_t announced_size, bool zip64) {
   record_bytes header;
   header.u32(0x04034B50u);
-  header.u16(kVersionNeeded);
+  header.u16(zip64 ? kZip64VersionNeeded : kVersionNeeded);
   header.u16(flags);
   header.u16(kMethodDeflate);
   header.u32(0);  // DOS time and date
   header.u32(0);  // CRC-32, in the data descriptor
-  header.u32(0);  // compressed size, in the data descriptor
-  header.u32(announced_size);
+  header.u32(zip64 ? kZip64Marker : 0);  // compressed size, in the data descriptor
+  header.u32_or_marker(announced_size);
   header.u16(static_cast<uint32_t>(name.size()));
-  header.u16(kLocalExtraBytes);
+  header.u16(static_cast<uint32_t>(kLocalExtraBytes + (zip64 ? kZip64LocalExtraBytes : 0)));
   header.text(name);
   // Extended timestamp: modification, access and creation times, all 0.
   header.u16(kTimestampTag);
   header.u16(13);
   header.u8(kTimestampFlags);
   header.zeros(12);
+  if (zip64) {
+    // In a local header this field always holds both sizes, the uncompressed one first.
+    header.u16(kZip64Tag);
+    header.u16(kZip64LocalExtraBytes - 4);
+    header.u64(announced_size);
+    header.u64(0);  // compressed size, in the data descriptor
+  }
   put_record(compressor, header);
 }
 
@@ -273,6 +302,22 @@
   // to agree with the time in the local header: change one and the other must follow.
   header[kEncryptionHeaderBytes - 1] = static_cast<uint8_t>(dos_time >> 8);
   put(compressor, header, sizeof header);
+}
+
+// Writes 16 bytes, or 24 with `zip64`. The sizes must take 8 bytes each exactly when the local
+// header carries the Zip64 extra field, because a reader goes by that field.
+void write_data_descriptor(deflate_compressor* compressor, const zip_entry& entry, bool zip64) {
+  record_bytes descriptor;
+  descriptor.u32(0x08074B50u);
+  descriptor.u32(entry.crc);
+  if (zip64) {
+    descriptor.u64(entry.compressed_size);
+    descriptor.u64(entry.uncompressed_size);
+  } else {
+    descriptor.u32(static_cast<uint32_t>(entry.compressed_size));
+    descriptor.u32(static_cast<uint32_t>(entry.uncompressed_size));
+  }
+  put_record(compressor, descriptor);
 }
 
 // Tells a null handle from one of another kind; callers return the refusal before touching the
@@ -311,13 +356,13 @@
   const uint64_t entry_offset = compressor->base_offset + compressor->bytes_written;
   const bool encrypted = compressor->zip() && !compressor->password.empty();
   const uint16_t flags = static_cast<uint16_t>(kFlagDataDescriptor | (encrypted ? kFlagEncrypted : 0));
+  // The local header has to say whether the descriptor holds 8-byte sizes, and only memory input
+  // has a known size by then; a reader's entry keeps 4-byte sizes.
+  const bool zip64 = compressor->zip() && input.reader == nullptr && needs_zip64(input.remaining);
   if (compressor->zip()) {
-    // Memory input has a known size; for a reader, or a size beyond 32 bits, the field is 0 and
-    // the descriptor supplies the value.
-    const uint32_t announced = input.reader == nullptr && input.remaining <= 0xFFFFFFFFu
-                                   ? static_cast<uint32_t>(input.remaining)
-                                   : 0;
-    write_local_header(compressor, name, flags, announced);
+    // For a reader the size field is 0 and the descriptor supplies the value.
+    const uint64_t announced = input.reader == nullptr ? input.remaining : 0;
+    write_local_header(compressor, name, flags, announced, zip64);
     if (encrypted) write_encryption_header(compressor);
   }
   // Zip counts the encryption header as compressed data, so the start moves back over it: 100
@@ -340,58 +385,89 @@
   if (!compressor->zip()) return deflate_stream_ok;
 
   const uint64_t compressed = compressor->bytes_written - data_start;
-  // The sizes are known only now, when the data is already out. A failed entry's bytes stay in the
+  // Without the Zip64 field in the local header the descriptor has 4 bytes for each size, and the
+  // sizes are known only now, when the data is already out. A failed entry's bytes stay in the
   // output, but it gets no directory record; later offsets still count them.
-  if (compressed > 0xFFFFFFFFu || input.bytes_read > 0xFFFFFFFFu || entry_offset > 0xFFFFFFFFu) {
+  if (!zip64 && (compressed > 0xFFFFFFFFu || input.bytes_read > 0xFFFFFFFFu)) {
     last_error.store("entry too large for zip", std::memory_order_relaxed);
     return deflate_stream_entry_failed;
   }
-  zip_entry entry{name, flags, input.crc, static_cast<uint32_t>(compressed),
-                  static_cast<uint32_t>(input.bytes_read), static_cast<uint32_t>(entry_offset)};
-  record_bytes descriptor;
-  descriptor.u32(0x08074B50u);
-  descriptor.u32(entry.crc);
-  descriptor.u32(entry.compressed_size);
-  descriptor.u32(entry.uncompressed_size);
+  zip_entry entry{name, flags, input.crc, compressed, input.bytes_read, entry_offset};
   // Written before the entry is moved into the list on the next line.
-  put_record(compressor, descriptor);
+  write_data_descriptor(compressor, entry, zip64);
   compressor->entries.push_back(std::move(entry));
   return deflate_stream_ok;
 }
 
+// Writes the 56-byte Zip64 end record and the 20-byte locator, through which a reader that starts
+// at the classic end record finds it. Both stand between the directory and that record.
+void write_zip64_end(deflate_compressor* compressor, uint64_t directory_offset, uint64_t directory_size) {
+  const uint64_t entry_count = compressor->entries.size();
+  record_bytes end;
+  end.u32(0x06064B50u);
+  end.u64(44);  // size of the record without the 12 bytes up to here
+  end.u16(kZip64VersionMadeBy);
+  end.u16(kZip64VersionNeeded);
+  end.u32(0);  // number of this disk
+  end.u32(0);  // disk on which the directory starts
+  end.u64(entry_count);
+  end.u64(entry_count);
+  end.u64(directory_size);
+  end.u64(directory_offset);
+  end.u32(0x07064B50u);
+  end.u32(0);  // disk that holds the Zip64 end record
+  // That record follows the directory at once, so it starts where the directory ends.
+  end.u64(directory_offset + directory_size);
+  end.u32(1);  // number of disks
+  put_record(compressor, end);
+}
+
 // Writes 46 fixed bytes, the name and 9 extra bytes per finished entry, then the 22-byte end
-// record. An archive without entries gets the end record alone.
-uint32_t write_central_directory(deflate_compressor* compressor) {
+// record. Sizes and offsets that do not fit 32 bits go into Zip64 fields, which take more bytes. An
+// archive without entries gets the end record alone.
+void write_central_directory(deflate_compressor* compressor) {
   const uint64_t directory_offset = compressor->base_offset + compressor->bytes_written;
   const uint64_t directory_start = compressor->bytes_written;
   for (const zip_entry& entry : compressor->entries) {
+    // Holds only the values whose own fields carry the marker, in the order the format fixes.
+    record_bytes wide;
+    if (needs_zip64(entry.uncompressed_size)) wide.u64(entry.uncompressed_size);
+    if (needs_zip64(entry.compressed_size)) wide.u64(entry.compressed_size);
+    if (needs_zip64(entry.local_header_offset)) wide.u64(entry.local_header_offset);
+    const bool zip64 = wide.size() != 0;
     record_bytes header;
     header.u32(0x02014B50u);
-    header.u16(kVersionMadeBy);
-    header.u16(kVersionNeeded);
+    header.u16(zip64 ? kZip64VersionMadeBy : kVersionMadeBy);
+    header.u16(zip64 ? kZip64VersionNeeded : kVersionNeeded);
     header.u16(entry.flags);
     header.u16(kMethodDeflate);
     header.u32(0);  // DOS time and date
     header.u32(entry.crc);
-    header.u32(entry.compressed_size);
-    header.u32(entry.uncompressed_size);
+    header.u32_or_marker(entry.compressed_size);
+    header.u32_or_marker(entry.uncompressed_size);
     header.u16(static_cast<uint32_t>(entry.name.size()));
-    header.u16(kCentralExtraBytes);
+    header.u16(static_cast<uint32_t>(kCentralExtraBytes + (zip64 ? 4 + wide.size() : 0)));
     header.u16(0);  // comment length
     header.u16(0);  // disk number start
     header.u16(0);  // internal attributes
     header.u32(kExternalAttributes);
-    header.u32(entry.local_header_offset);
+    header.u32_or_marker(entry.local_header_offset);
     header.text(entry.name);
     header.u16(kTimestampTag);
     header.u16(5);
     header.u8(kTimestampFlags);
     header.zeros(4);  // modification time only
+    if (zip64) {
+      header.u16(kZip64Tag);
+      header.u16(static_cast<uint32_t>(wide.size()));
+      header.append(wide);
+    }
     put_record(compressor, header);
   }
   // Measured before the end record is put, which does not belong to the directory's size.
   const uint64_t directory_size = compressor->bytes_written - directory_start;
-  if (directory_offset > 0xFFFFFFFFu || directory_size > 0xFFFFFFFFu) return deflate_stream_entry_failed;
+  if (needs_zip64(directory_offset) || needs_zip64(directory_size))
+    write_zip64_end(compressor, directory_offset, directory_size);
   record_bytes end;
   end.u32(0x06054B50u);
   end.u16(0);
@@ -399,11 +475,10 @@
   // Entries on this disk and entries in total: equal, because the archive is a single piece.
   end.u16(static_cast<uint32_t>(compressor->entries.size()));
   end.u16(static_cast<uint32_t>(compressor->entries.size()));
-  end.u32(static_cast<uint32_t>(directory_size));
-  end.u32(static_cast<uint32_t>(directory_offset));
+  end.u32_or_marker(directory_size);
+  end.u32_or_marker(directory_offset);
   end.u16(0);
   put_record(compressor, end);
-  return deflate_stream_ok;
 }
 
 }  // namespace
@@ -453,13 +528,12 @@
 }
 
 // Writes the directory or the trailer, flushes the buffer and frees the stream. Unless the handle
-// is refused, it is gone afterwards, even when the result is a failure.
+// is refused, it is gone afterwards and the result is deflate_stream_ok.
 uint32_t deflate_stream_close(DeflateStream* stream) {
   if (uint32_t refused = check_handle(stream)) return finish_call(refused);
   deflate_compressor* compressor = stream->compressor;
-  uint32_t result = deflate_stream_ok;
   if (compressor->zip()) {
-    result = write_central_directory(compressor);
+    write_central_directory(compressor);
   } else if (compressor->gzip()) {
     uint32_t crc = 0;
     uint32_t size = 0;
@@ -468,8 +542,8 @@
     } else {
       crc = compressor->entries.front().crc;
       // The gzip size field is the input length modulo 2^32, which the narrowing in write_entry
-      // has already produced.
-      size = compressor->entries.front().uncompressed_size;
+      // has already produced, so the cast loses nothing.
+      size = static_cast<uint32_t>(compressor->entries.front().uncompressed_size);
     }
     record_bytes trailer;
     trailer.u32(crc);
@@ -480,7 +554,7 @@
   if (compressor->write_fill > 0) compressor->write(compressor->user, compressor->write_buffer, compressor->write_fill);
   delete compressor;
   delete stream;
-  return finish_call(result);
+  return finish_call(deflate_stream_ok);
 }
 
 uint32_t deflate_stream_last_result() { return last_result.load(std::memory_order_relaxed); }
